Two ELF reader tests contain checks that cannot fail. Truncated files are read but the answer is ignored, and after the second simulated heap failure the identifier is already zero beforehand. Both should catch a reader that accepts a cut file or keeps an old identifier.

The truncation loop calls Info on every seventh prefix of a good file and discards the bool that comes back. Its comment allows a cut file to be "refused or read in full", so a reader that accepted a prefix would pass unnoticed, and only a crash, a failed set-up step or something left behind for TearDown to find (an open file, a heap block, a directory stack entry) would show up. The check after the loop does state a result: the file without its last byte is refused. That means the reader needs the last byte, and every shorter prefix lacks it as well. Refusal is therefore the right expectation for each prefix, and the comment is too lenient.

The heap loop has a quieter version of the same weakness. Before the first pass info.TAPID is 0x64636261, so expecting 0 after the failed read means something. That read leaves 0 behind, so when nth is 2 the record already holds the expected value. If the reader left the record untouched when the name table cannot be allocated, the check would still see 0 and pass. Setting TAPID to 0xFFFFFFFF at the start of each pass makes both passes equal: an untouched record then gives 0xFFFFFFFF and fails. The successful read at the end looks only at the return value, so I also compare the identifier there. The bytes "abcd" give 0x64636261, while the failed pass before it leaves 0.

For the truncation I use a small lambda in the manner of damaged, which cuts a copy of good and returns what Accepts says. The loop and the last-byte case can share it, and the inline lambda goes away. With n equal to 7, today's result is dropped whether it is true or false; under the new lines true fails and the message gives the length. I keep the step of 7, because each length writes a file, and the separate last-byte case, because the step may miss it.

I considered filling the whole record inside Info, but that would touch all its callers for the sake of one loop. I also do not check TAPID after a truncated read, since these tests only need the refusal there. The reader probably clears its record before it starts, in which case the second heap pass holds as it stands; that is the one assumption to confirm when the test runs.

@@ -145,16 +145,16 @@
     if (wide) {
       EXPECT_FALSE(damaged(shoffAt, 0x100000000ull + good.shoff, 8));
     }
-    // Truncated anywhere, the file is refused or read in full, never beyond.
+    // Truncated anywhere, the file is refused: the reader needs its last byte.
+    auto truncated = [&](size_t size) {
+      BuiltElf e = good;
+      e.bytes.resize(size);
+      return Accepts(e);
+    };
     for (size_t n = 0; n < good.bytes.size(); n += 7) {
-      tTAPInfo info;
-      Info(good.bytes.substr(0, n), info);
+      EXPECT_FALSE(truncated(n)) << "cut to " << n << " bytes";
     }
-    EXPECT_FALSE(Accepts([&] {
-      BuiltElf e = good;
-      e.bytes.resize(e.bytes.size() - 1);
-      return e;
-    }()));
+    EXPECT_FALSE(truncated(good.bytes.size() - 1));
   }
 }
 
@@ -197,12 +197,14 @@
 
   const std::string bytes = BuildElf(true, PluginSections("abcd", "")).bytes;
   for (dword nth : {1, 2}) { // section headers, then the name table
+    info.TAPID = 0xFFFFFFFFu; // an old identifier must not survive
     Sim_FailAllocNth(nth);
     EXPECT_FALSE(Info(bytes, info)) << nth;
     Sim_FailAllocNth(0);
-    EXPECT_EQ(0u, info.TAPID);
+    EXPECT_EQ(0u, info.TAPID) << nth;
   }
   EXPECT_TRUE(Info(bytes, info));
+  EXPECT_EQ(0x64636261u, info.TAPID);
 }
 
 } // namespace
